The command line test promises every option in both spellings, `--name=value` and `--name value`, but it parses one mixed line for receiving and one for dialing, and most options there appear in a single spelling. A parser that mishandles `--baud=115200` or `--crash-recovery 3` would still pass.

Run the same field checks on those two lines as written, with every value joined by an equals sign, and with every value as a separate word. The malformed lines should also be refused, with an error text, when their values are joined. A failure should show the exact line that was parsed.

The test is named `EveryOptionInBothSpellings`, but each option is written in whichever form its line happens to use. The receive line has `--recv-timeout=5` and `--crash-recovery=3` only with an equals sign, while `--send-timeout 0`, `--window 1024` and `--path-mode 1` are only separate words. The test therefore proves that both spellings exist, not that each of these options accepts both.

That matters because a parser can go wrong for one option in one form. It might convert the number only when the value arrives as the next word, or forget to consume the next word for one particular option. With the present lines, a fault in `--window=1024` goes unnoticed as long as `--window 1024` works. The expected values are already written down, so what is missing is a way to send the same options through the parser in the other form.

The simplest answer would be to copy both long lines and write them out by hand in the opposite spelling. I do not want that, because the copies would also need the tuples of expected fields, or a second comparison beside them, and a new option would have to be entered several times. Rewriting the words inside the test's own `Parse` helper keeps one source line and one set of expectations.

I let `Parse` take a `Spelling` that defaults to `kAsWritten`, so a call with just the argument string sends the same words as today. The mixed form stays among the cases, since a line that switches between the two forms is itself worth checking. `kJoined` and `kSeparate` then turn the same line into its two uniform variants. The rewriting happens before `argv` is filled, which is necessary because `argv` holds pointers into the strings of `words`.

For `kSeparate`, `Respell` splits an option word at its first equals sign. The first one is the right place because `--modem-set=Tone=T` carries another equals sign inside its value, and the parser must receive `--modem-set` followed by `Tone=T`. For `kJoined`, an option without an equals sign takes the following word as its value, unless that word starts with two hyphens. So `--modem-set Hangup/1=ATH<cr>` becomes `--modem-set=Hangup/1=ATH<cr>`, and the expected `modemValues` vector is the same in all three forms.

The joining rule does not know which options are flags. In the receive line `--host` is followed by `--log`, and `--log-append` by `--quiet`, so neither flag swallows anything. The file words `a.txt b.txt` follow `--modem-set=Tone=T`, which already has its equals sign and is left alone. A test line that puts a file name straight after a bare flag would be joined wrongly, so the comment on `Respell` states that restriction. A table of value-taking options would avoid it, but it would repeat the parser's own knowledge in the test for no present benefit.

The lone `--` needs care, because everything after it is a file name even when it looks like an option. `Respell` stops treating words as options once it meets that marker. In the receive line the marker and `--odd-name` therefore pass through unchanged in every spelling, and the file list is still expected to be `--odd-name`.

As a concrete example, take `--baud 115200` and `--crash-recovery=3`. Today the parser gets two words for the first option and one word for the second, and the test expects 115200 and 3. With `kJoined` it gets `--baud=115200` and `--crash-recovery=3`; with `kSeparate` it gets `--baud`, `115200`, `--crash-recovery` and `3`. The expected fields remain 115200 and 3 each time, so a fault in either form of either option now fails the comparison.

To run the checks three times without nesting the whole body in a loop, I move them into a void function, `ExpectEveryOption`, which the test calls once per spelling. A void function is also what `ASSERT_TRUE` needs, because a fatal assertion returns from the function that contains it. This has a useful effect: when one spelling is refused outright, only that call stops and the remaining spellings are still tried. The checks for `--answer` and for the short lines that follow stay in the test body and run once.

The malformed lines deserve the joined form too. `send --port p --response-timeout 10` becomes `send --port=p --response-timeout=10`, and the 41-character `--modem-init` value is likewise attached to its option. The value is still out of bounds, so the line must still be refused with a non-empty error. `send --port p --dial=` keeps its empty value and only has its port joined. I keep the written form beside the joined one so that the cases checked today remain.

I leave the all-separate form out of the malformed test on purpose. One of its lines gives a value to a flag, `--quiet=yes`, and splitting that yields the flag followed by a word that is probably just a file name. Such a line is well-formed, so expecting a refusal would be wrong. A comment beside the loop records the reason, because otherwise the asymmetry with the other test looks like an oversight.

With several variants per source line, a failure message that prints only `args` is ambiguous. I give `Parsed` a `given` string that holds the words actually passed, program name included, and print that in the malformed test. In `ExpectEveryOption` I put it in a `SCOPED_TRACE` ahead of the assertions, so the tuple comparisons carry it without a message on each one. For failures in the modem half both traces appear, first line and modem line, which is slightly wordy but still identifies the spelling. The parser itself needs no change, since the expectations follow from its two documented forms.

@@ -15,36 +15,75 @@
 #include <vector>
 
 namespace {
-// What one Parse call leaves: its return value, the error text it wrote and the parsed line
-// itself.
+// What one Parse call was given and what it leaves: the words passed, program name included, its
+// return value, the error text it wrote and the parsed line itself.
 struct Parsed {
+  std::string given;
   bool ok;
   std::string error;
   CommandLine line;
 };
 
-// Parses the words of args (split at spaces) as the arguments after the program name.
-Parsed Parse(const std::string& args) {
+// How the options of a line carry their values: as the line has them, all as --name=value, or all
+// as --name value.
+enum class Spelling { kAsWritten, kJoined, kSeparate };
+
+// The words with each option's value in the given spelling. Words from a lone -- on are file names
+// and stay as they are. kJoined takes any word after an option for its value unless it starts with
+// --, so a test line must not put a file name straight after a flag.
+std::vector<std::string> Respell(const std::vector<std::string>& words, Spelling spelling) {
+  std::vector<std::string> out;
+  bool inOptions = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") inOptions = false;
+    const bool option = inOptions && word.compare(0, 2, "--") == 0;
+    // The first = ends the name; any later one belongs to the value, as in --modem-set=Tone=T.
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    if (option && hasValue && spelling == Spelling::kSeparate) {
+      out.push_back(word.substr(0, equals));
+      out.push_back(word.substr(equals + 1));
+    } else if (option && !hasValue && spelling == Spelling::kJoined && i + 1 < words.size() &&
+               words[i + 1].compare(0, 2, "--") != 0) {
+      out.push_back(word + "=" + words[i + 1]);
+      ++i;
+    } else {
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// Parses the words of args (split at spaces) as the arguments after the program name, with the
+// option values in the given spelling.
+Parsed Parse(const std::string& args, Spelling spelling = Spelling::kAsWritten) {
   std::istringstream in(args);
   std::vector<std::string> words = {"zandrel"};
   for (std::string w; in >> w;) words.push_back(w);
+  words = Respell(words, spelling);
   // argv holds pointers into the strings in words, so it is filled only after every push_back into
   // words is done; a reallocation of words would leave earlier pointers dangling.
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   Parsed p;
+  for (const std::string& w : words) p.given += (p.given.empty() ? "" : " ") + w;
   // argc counts the program name, so "send --port p" gives 4.
   p.ok = p.line.Parse(static_cast<int>(argv.size()), argv.data(), p.error);
   return p;
 }
 
-TEST(CommandLine, EveryOptionInBothSpellings) {
+// Checks what a receive line and a modem line fill in, with their option values in the given
+// spelling.
+void ExpectEveryOption(Spelling spelling) {
   // The lone -- ends option parsing, so --odd-name after it is taken as the file list, as the
   // check below expects.
   const Parsed p = Parse(
       "receive --port=/dev/pts/3 --baud 115200 --protocol=zmodem --flow rtscts --max-errors=12 --overwrite 3 "
       "--send-timeout 0 --recv-timeout=5 --window 1024 --crash-recovery=3 --path-mode 1 --host --log x.log "
-      "--log-append --quiet -- --odd-name");
+      "--log-append --quiet -- --odd-name",
+      spelling);
+  SCOPED_TRACE(p.given);
   ASSERT_TRUE(p.ok) << p.error;
   const TransferSettings& s = p.line.settings;
   // receive gives Transfer 0, and --host, --log and --log-append each set their field to 1.
@@ -59,7 +98,9 @@
             std::make_tuple(p.line.port, s.LogFilename, s.FileList, p.line.quiet, p.line.UsesModem()));
   const Parsed modem = Parse(
       "send --port p --dial 555-1002 --modem-init ATX3 --pulse --response-timeout 5000 --no-carrier-detect "
-      "--modem-set Hangup/1=ATH<cr> --modem-set=Tone=T a.txt b.txt");
+      "--modem-set Hangup/1=ATH<cr> --modem-set=Tone=T a.txt b.txt",
+      spelling);
+  SCOPED_TRACE(modem.given);
   ASSERT_TRUE(modem.ok) << modem.error;
   // What the line leaves out has the record's defaults after Reset, as the automation object's
   // runs do: ZModem streams and does not resume a file unless asked.
@@ -80,6 +121,13 @@
   // --modem-set values are kept as given and in order, from either spelling, with the <cr> text
   // left as written.
   EXPECT_EQ((std::vector<std::string>{"Hangup/1=ATH<cr>", "Tone=T"}), modem.line.modemValues);
+}
+
+TEST(CommandLine, EveryOptionInBothSpellings) {
+  // As written the lines mix the two spellings; the other two runs use one spelling throughout.
+  for (const Spelling spelling : {Spelling::kAsWritten, Spelling::kJoined, Spelling::kSeparate}) {
+    ExpectEveryOption(spelling);
+  }
   // --answer alone also counts as using the modem, and --help is accepted both before and after a
   // command word.
   EXPECT_TRUE(Parse("receive --port p --answer").line.UsesModem());
@@ -103,10 +151,14 @@
         "send --port p --verbose", "receive --port p --dial 5", "send --port p --answer", "send --port p --host",
         "send --port p --dial=", "send --port p --modem-init 12345678901234567890123456789012345678901",
         "send --port p --response-timeout 10"}) {
-    const Parsed p = Parse(args);
-    EXPECT_FALSE(p.ok) << args;
-    // Refusing is not enough: every refusal must also say why.
-    EXPECT_FALSE(p.error.empty()) << args;
+    // kSeparate is left out: it would turn --quiet=yes into a flag and a file name, which is no
+    // longer malformed.
+    for (const Spelling spelling : {Spelling::kAsWritten, Spelling::kJoined}) {
+      const Parsed p = Parse(args, spelling);
+      EXPECT_FALSE(p.ok) << p.given;
+      // Refusing is not enough: every refusal must also say why.
+      EXPECT_FALSE(p.error.empty()) << p.given;
+    }
   }
 }
 }  // namespace
